CMYK photos turned over themselves in their own inks have no test that their inks survive. For CMYK, the tests only check whether the warning about lost colours appears, and the TIFF they use is one flat value throughout, so even a wrong turn would go unnoticed. Please cover a CMYK TIFF through the seven turns and mirrors, and a CMYK JPEG with partial edge blocks turned a quarter clockwise. Inks should land where the turn puts them, and the file should keep its coding or sampling and its colour model. Losing the inks ruins a photo prepared for print.

The comment at the top of the file promises that a photo turned and written over itself keeps how its file stored it, and it lists grey, alpha and compression. CMYK is missing from that list. The CMYK lines that exist build one TIFF and one kind of JPEG, and the TIFF is then given to `contentLostByRewriting` to see that its colours are named as lost. That checks the question put to the user, not the file that comes out of a rewrite.

`ImageDestination` has an operation for this case. `writeInksTransformed` writes a CMYK photo turned or mirrored in its own inks, and `keepsInksOnRewrite` says whether a file qualifies. The header states the contract plainly: a JPEG keeps its colour model, Adobe marker, sampling and scans, and a TIFF keeps its bits, coding, predictor and planes. I want the tests to hold the program to the parts of that contract that a reader of the file can measure.

The present inputs are not good enough for that. The TIFF is 8 by 2 with every sample equal to 0x40, so turning it, mirroring it or leaving it alone gives the same samples in a different shape. A comparison of inks would pass even if pixels were put in the wrong places. The only thing such a file can show is that it is CMYK.

The JPEG input has the opposite fault. `cmykJpeg` fills its buffer with `i * 7 % 251`, so the first pixel is 0, 7, 14, 21 and the next is 28, 35, 42, 49, jumping 28 levels per pixel and wrapping. Detail that sharp is what JPEG coding handles worst. After a second coding the error could be large, and a tolerance wide enough to allow it would also hide a real mistake.

So I define one set of inks for both file types. `inkAt` gives `10 + 2 * x + y + 20 * c`, where `c` is 0 to 3 for cyan, magenta, yellow and black. It rises by 2 along a row and by 1 down a column, so exchanging the axes or reversing either one changes the values. At the largest size in use, 64 by 48, the last pixel's black is 10 + 126 + 47 + 60 = 243, which still fits a byte without wrapping.

For the TIFF the check can be exact, because LZW is lossless and the inks are meant to be carried over as samples. I read the stored samples with `TIFFReadScanline`, not through the viewer's decoder, because that decoder answers RGBA and would hide the very conversion I am looking for. `tiffRows` returns a vector per row instead of one flat list, so a file of the wrong width fails as well.

Take the 21 by 19 TIFF turned a quarter clockwise. The new top-left pixel must come from the old bottom-left one, at (0, 18), whose inks are 28, 48, 68, 88. The old top-left pixel, 10, 30, 50, 70, must end up at the top right. With the present flat input both corners would read 64, 64, 64, 64, and the test could not tell a right turn from a wrong one.

The expected place for each of the seven transforms comes from a small table with three flags: whether the sides are exchanged, and whether the source is counted from the right or from the bottom. A quarter turn clockwise exchanges the sides and counts from the bottom, while a transverse does all three. I could derive the expected samples from `ImageDestination::transformed`, but that is part of the program under test, and a mistake shared by both would go unseen.

The JPEG has to be one that a turn on its blocks cannot serve, since the header says a file of whole blocks keeps its inks that way already. At 61 by 45 both edges end in partial blocks, so the picture is coded again. An exact comparison is impossible there, so I decode the stored inks before and after with `tjDecompress2` in `TJPF_CMYK` and allow a difference of 8 levels. On these smooth ramps at quality 90 the coding error should stay well within that, while a trip through RGB would probably shift the black ink far more.

The same helper reads the size, the sampling and the colour space from the JPEG header. I run the case at 4:4:4 and at 4:2:0, because a writer that always chose one sampling would pass a single case by luck. `cmykJpeg` therefore takes the sampling as an argument that defaults to 4:4:4, so its existing calls keep the sampling they have now. The colour space is compared with the one the source reported, not with a constant, because what matters is that it stays the same.

Both cases go through one fixture helper, `turnInksInPlace`. It first asserts that `keepsInksOnRewrite` accepts the file as its own type, then checks that nothing is named as lost when the inks are kept, and only then writes. The write is guarded by `replaceOnly` with the file's identity and names the file itself as metadata source, which is how a turn saved in place has to work. I pass no properties, because the header says a TIFF then keeps its own coding and a JPEG its own quality, and that is the behaviour I want pinned down.

The existing TIFF block in the warning test goes away in favour of `writeInkTiff`, called with the same 8 by 2 size and no compression. Its samples change from a flat 0x40 to the ramp, and its strips are now set at 16 rows, but it is still an 8-bit contiguous CMYK file, so the expected text about CMYK colours still applies. The row writes remain checked inside the helper.

I considered running the TIFF at 16 bits per sample too, since the header allows that depth. It would need helpers that handle two sample widths, and the values would have to be chosen so that a pass through 8 bits shows. I leave it out here and keep the helpers to plain bytes. The depth of the 8-bit file is checked along with its coding and its `PHOTOMETRIC_SEPARATED` tag.

One thing still to be checked is that a TIFF written from strips comes out in strips, because `TIFFReadScanline` cannot read tiles. The source is in strips and the writer keeps the planes, so it probably does. If it ever did not, the read would fail visibly instead of passing. Everything else rests on libtiff and TurboJPEG, which the file already includes.

@@ -1,5 +1,6 @@
 // A photo turned and written over itself keeps how its file stored it: grey stays grey, an alpha
-// channel stays, a compressed file stays as compact, and the written pixels are the ones shown.
+// channel stays, a compressed file stays as compact, a CMYK photo can stay in its own inks, and the
+// written pixels are the ones shown.
 
 #include "imageio_support.h"
 
@@ -26,7 +27,15 @@
 
 using kpv::ImageDestination;
 using kpv::ImageSource;
+using kpv::LosslessTransform;
 using namespace kpv::test;
+
+// Ink `c` (cyan, magenta, yellow, black) at x, y of the CMYK photos, at most 64 x 48: smooth, so that
+// a JPEG holds it closely, and different along each side, so that a wrong turn shows.
+uchar inkAt(int x, int y, int c)
+{
+    return uchar(10 + 2 * x + y + 20 * c);
+}
 
 class KeepStorage : public testing::Test {
 protected:
@@ -53,6 +62,19 @@
         return shown;
     }
 
+    // Turns or mirrors a CMYK photo over itself in its own inks, choosing no coding or quality for it.
+    static void turnInksInPlace(const QString& path, const QString& type, LosslessTransform transform)
+    {
+        ASSERT_TRUE(ImageDestination::keepsInksOnRewrite(path, type));
+        EXPECT_TRUE(ImageDestination::contentLostByRewriting(path, ImageDestination::Rewrite::Turn, false, true).isEmpty());
+        QString error;
+        kpv::ImageWriteOptions options;
+        options.metadataSourcePath = path;
+        options.replaceOnly = kpv::fileIdentity(path);
+        EXPECT_TRUE(ImageDestination::writeInksTransformed(path, transform, path, type, {}, &error, options))
+            << error.toStdString();
+    }
+
     // The file's pixels as the viewer decodes them.
     static QImage decoded(const QString& path)
     {
@@ -76,6 +98,50 @@
         TIFFGetFieldDefaulted(tif, tag, &value);
         TIFFClose(tif);
         return value;
+    }
+
+    // The samples of an 8-bit TIFF as stored, row by row.
+    static std::vector<std::vector<uchar>> tiffRows(const QString& path)
+    {
+        std::vector<std::vector<uchar>> rows;
+        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        EXPECT_TRUE(tif);
+        if (!tif)
+            return rows;
+        uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        for (uint32_t y = 0; y < height; ++y) {
+            rows.emplace_back(size_t(TIFFScanlineSize(tif)));
+            EXPECT_EQ(TIFFReadScanline(tif, rows.back().data(), y, 0), 1);
+        }
+        TIFFClose(tif);
+        return rows;
+    }
+
+    // An 8-bit CMYK TIFF in `coding`, its inks those of inkAt.
+    QString writeInkTiff(const char* name, int width, int height, uint16_t coding)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        EXPECT_TRUE(tif);
+        if (!tif)
+            return path;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, coding);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
+        std::vector<uchar> row(size_t(width) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < width * 4; ++i)
+                row[size_t(i)] = inkAt(i / 4, y, i % 4);
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
+        }
+        TIFFClose(tif);
+        return path;
     }
 
     // A TIFF of `samples` samples a pixel (1 grey, 3 RGB, with one more for alpha) in `coding`.
@@ -294,16 +360,35 @@
     EXPECT_EQ(maxChannelDifference(decoded(copy), gifShown), 0);
 }
 
-// A CMYK JPEG of 8 x 8 blocks (a turn on its blocks keeps its inks).
-QByteArray cmykJpeg(int width, int height)
+// What a CMYK JPEG stores: its layout and its inks, four to a pixel.
+struct StoredInks {
+    int width = 0, height = 0, sampling = -1, space = -1;
+    std::vector<unsigned char> inks;
+};
+
+StoredInks storedInks(const QByteArray& jpeg)
+{
+    StoredInks s;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    tjhandle tj = tjInitDecompress();
+    EXPECT_EQ(tjDecompressHeader3(tj, bytes, size, &s.width, &s.height, &s.sampling, &s.space), 0);
+    s.inks.resize(size_t(s.width) * size_t(s.height) * 4);
+    EXPECT_EQ(tjDecompress2(tj, bytes, size, s.inks.data(), s.width, 0, s.height, TJPF_CMYK, 0), 0);
+    tjDestroy(tj);
+    return s;
+}
+
+// A CMYK JPEG of the inks of inkAt, its chroma stored in `sampling`.
+QByteArray cmykJpeg(int width, int height, int sampling = TJSAMP_444)
 {
     std::vector<unsigned char> inks(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < inks.size(); ++i)
-        inks[i] = uchar(i * 7 % 251);
+    for (int i = 0; i < width * height * 4; ++i)
+        inks[size_t(i)] = inkAt(i / 4 % width, i / 4 / width, i % 4);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(tj, inks.data(), width, width * 4, height, TJPF_CMYK, &out, &size, TJSAMP_444, 90, 0);
+    const int rc = tjCompress2(tj, inks.data(), width, width * 4, height, TJPF_CMYK, &out, &size, sampling, 90, 0);
     QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
     tjFree(out);
     tjDestroy(tj);
@@ -322,23 +407,65 @@
     EXPECT_TRUE(ImageDestination::contentLostByRewriting(writeFile(dir, "rgb.jpg", referenceJpeg(pattern(61, 45, false), 90, false, TJSAMP_420)))
                     .isEmpty());
 
-    const QString tiff = dir.filePath(QStringLiteral("inks.tif"));
-    TIFF* tif = TIFFOpen(QFile::encodeName(tiff).constData(), "w");
-    ASSERT_TRUE(tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    std::vector<uchar> row(32, 0x40);
-    for (uint32_t y = 0; y < 2; ++y)
-        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-    TIFFClose(tif);
+    const QString tiff = writeInkTiff("inks.tif", 8, 2, COMPRESSION_NONE);
     EXPECT_EQ(ImageDestination::contentLostByRewriting(tiff),
               QStringList{QStringLiteral("its CMYK colours (they would be written as RGB)")});
     EXPECT_TRUE(ImageDestination::contentLostByRewriting(writeTiff("rgb.tif", pattern(8, 2, false), 3, COMPRESSION_NONE))
                     .isEmpty());
+}
+
+// A CMYK TIFF turned or mirrored in its own inks holds the very samples it held, each where the turn
+// puts it, in its own coding.
+TEST_F(KeepStorage, CmykTiffKeepsItsInksThroughEveryTurn)
+{
+    const struct {
+        LosslessTransform transform;
+        bool swapsSides, fromRight, fromBottom;  // where a pixel of the new file comes from
+    } turns[] = {{LosslessTransform::FlipHorizontal, false, true, false}, {LosslessTransform::FlipVertical, false, false, true},
+                 {LosslessTransform::Transpose, true, false, false},      {LosslessTransform::Transverse, true, true, true},
+                 {LosslessTransform::Rotate90, true, false, true},        {LosslessTransform::Rotate180, false, true, true},
+                 {LosslessTransform::Rotate270, true, true, false}};
+    const int width = 21, height = 19;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "transform " << int(turn.transform));
+        const QString path = writeInkTiff("turned-inks.tif", width, height, COMPRESSION_LZW);
+        turnInksInPlace(path, kpv::ContentTypes::kTiff, turn.transform);
+        std::vector<std::vector<uchar>> expected(size_t(turn.swapsSides ? width : height));
+        for (int y = 0; y < int(expected.size()); ++y)
+            for (int x = 0; x < (turn.swapsSides ? height : width); ++x) {
+                const int column = turn.swapsSides ? y : x, line = turn.swapsSides ? x : y;
+                for (int c = 0; c < 4; ++c)
+                    expected[size_t(y)].push_back(inkAt(turn.fromRight ? width - 1 - column : column,
+                                                        turn.fromBottom ? height - 1 - line : line, c));
+            }
+        EXPECT_EQ(tiffRows(path), expected);
+        EXPECT_EQ(tiffField(path, TIFFTAG_BITSPERSAMPLE), 8);
+        EXPECT_EQ(tiffField(path, TIFFTAG_COMPRESSION), COMPRESSION_LZW);
+        EXPECT_EQ(tiffField(path, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_SEPARATED);
+    }
+}
+
+// A CMYK JPEG whose edges are not whole blocks is coded again in its own inks, not from RGB: it keeps
+// its colour model and sampling, and its inks as closely as the coding holds them.
+TEST_F(KeepStorage, CmykJpegOfPartialBlocksKeepsItsInks)
+{
+    for (const int sampling : {TJSAMP_444, TJSAMP_420}) {
+        SCOPED_TRACE(testing::Message() << "sampling " << sampling);
+        const QString path = writeFile(dir, QStringLiteral("inks%1.jpg").arg(sampling), cmykJpeg(61, 45, sampling));
+        const StoredInks before = storedInks(fileBytes(path));
+        turnInksInPlace(path, kpv::ContentTypes::kJpeg, LosslessTransform::Rotate90);
+        const StoredInks after = storedInks(fileBytes(path));
+        EXPECT_EQ(after.space, before.space);
+        EXPECT_EQ(after.sampling, sampling);
+        ASSERT_EQ(QSize(after.width, after.height), QSize(45, 61));
+        int worst = 0;
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 45; ++x)
+                for (int c = 0; c < 4; ++c)
+                    worst = qMax(worst, qAbs(int(after.inks[size_t((y * 45 + x) * 4 + c)]) -
+                                             int(before.inks[size_t(((44 - x) * 61 + y) * 4 + c)])));
+        EXPECT_LE(worst, 8);
+    }
 }
 
 // The whole chunk of `type` (length, type, data, CRC); empty when the file has none.
